The layout tests read the FAT and the directory straight from a file's bytes, but hardly look at stream contents that way. The cutoff test compares one 64-byte piece of the small stream, and MiniFAT chains are not followed. If the library wrote and read data with the same mistake, these tests could miss it.

Stream contents should be checked from the raw bytes for small, large and converted streams, after many changes to a storage, and after a badly coloured tree is repaired. Small streams spanning several MiniFAT sectors, and a stream crossing the cutoff both ways, should be covered too.

`RawFile` exists so that the layout tests do not have to trust the library's own reader. Its comment says that it reads a compound file's tables straight from the bytes, and that is where it ends: it finds an entry and decodes it, but it has no way to give back what the entry's stream holds. A test that wants the contents must either compute offsets by hand or go through the library.

The cutoff test shows what the manual way leads to. It computes where the first mini sector of the small stream lies and compares 64 bytes with `pattern(4095).substr(0, 64)`. The other 4031 bytes are not compared there, and the way from the first mini sector to the second, which only the MiniFAT records, is not tried. A wrong link in that table would leave this comparison green.

Reading back through the library is useful, but it answers a different question. If the writer and the reader agreed on a wrong rule, for instance on which MiniFAT sector describes mini sector 128, a round trip would still succeed while every other program would read garbage. For a file format, the independent reading is the one that counts.

So I want `RawFile` to return a whole stream by entry id. It takes the start and the size from the directory entry, and it decides between ordinary and mini sectors by the cutoff stored at header offset 56, not by a constant from the library. It then follows the matching chain and collects bytes until the size is reached.

The mini case needs two small parts first. `miniFat` looks up one entry: the MiniFAT is a chain of ordinary sectors starting at the sector named at offset 60, with 128 entries in each, so mini sector 200 is slot 72 of the second one. `miniChain` walks from a start to `ENDOFCHAIN` with a length limit, so a chain that loops ends the walk instead of hanging the test.

The placement of a mini sector follows the arithmetic already in the cutoff test. Mini sector 9 lies in sector 1 of the root entry's chain, because 9 / 8 is 1, and 64 bytes into it, because 9 % 8 is 1. For the 4095-byte stream the walk gives 64 mini sectors; the first 63 yield 4032 bytes and the last one yields the remaining 63. Today only the first of those 64 pieces is compared in that test, and with the new reader all of them are.

Some edge cases deserve care inside the reader. An empty stream returns early, since I do not want to rely on what its start field says. A chain that is too short gives a short string, which `sameBytes` reports with both sizes. A unit beyond the end of the file makes `at` throw, so the test fails instead of reading foreign memory. A chain with spare units at its end is accepted, because the size alone decides where the data stops.

One alternative is to extend the hand-computed comparison in the cutoff test with a loop. That would fix one test and leave the others to repeat the same arithmetic, so a method on `RawFile` is the better place. I keep the existing 64-byte comparison as it is, since it pins the placement without depending on the new code.

With the reader in place, the existing tests can say more at little cost. The cutoff test compares all three streams in full. The large-file test compares the 7,500,000 bytes through the FAT, including the part whose FAT sectors are listed only in the DIFAT sector. The conversion test compares `CONTENTS` with the flat input for each size, which covers both streams in the mini stream and streams whose first block was moved.

The test with random operations gains the most. It checks that the number of names in the tree equals `present.size()`, but a name attached to another entry's data would pass that. Each stream is written with its own name as content, and a rename puts an "r" in front without touching the data. So `n12` must hold "n12", and `rn12` must also hold "n12". I go through the slots once per round instead of looking up each name, because a lookup walks the directory chain again for every slot it visits.

The test with the recoloured tree gets a similar check. Its order and its 40 entries are verified after the repair, and now each entry must still lead to its own data: "n" for `new` and "v" for the rest. A repair that exchanged entries but kept the names sorted would be noticed as soon as `new` was involved.

Two situations need tests of their own. Five streams of 4000 bytes take 63 mini sectors each, 315 together, so three MiniFAT sectors are needed and some chain must pass from one to the next. Removing the second stream then leaves a gap of 63, and a stream of 4095 bytes needs 64, so a chain beginning in the gap has to continue elsewhere. I do not assert which mini sectors are chosen, because that is the allocator's business; I assert the length and the contents.

The other one is the change of home at the cutoff. A stream of 4000 bytes lives in 63 mini sectors; another 1000 bytes bring it to 5000, which belongs in ten ordinary sectors, and `SetSize` to 100 brings it back to two mini sectors. The header of the sector level treats a stream as small by its current size, so its data must move at each crossing. After each step I commit and compare the raw bytes, with a second small stream alongside to show that a neighbour is not overwritten.

All of this should hold for the library as it stands, since its documented design writes stream data directly to the byte array and the tables at each flush. Other files are not affected, because `RawFile` sits in the test's anonymous namespace. The one comment that needs adjusting is the description of `RawFile`, which has to mention stream data beside the tables.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reads a compound file's tables straight from its bytes, independently of
+// Reads a compound file's tables and stream data straight from its bytes, independently of
 // the library's own reader.
 struct RawFile {
     // Held by reference: the vector must outlive the reader, and an edit to it shows in the next
@@ -68,6 +68,45 @@
         // `CfDirEntry::read`.
         d.read(&b.at(entryOffset(id)));
         return d;
+    }
+    uint32_t miniFat(uint32_t m) const {
+        // The MiniFAT is a chain of ordinary sectors, starting at the sector named at offset 60,
+        // with 128 entries a sector: mini sector 200 is slot 72 of the second one.
+        return u32(sectorOffset(chain(u32(60)).at(m / 128)) + 4 * (m % 128));
+    }
+    std::vector<uint32_t> miniChain(uint32_t start) const {
+        std::vector<uint32_t> out;
+        // Capped like `chain`, so that a loop ends the walk.
+        for (uint32_t m = start; m != ENDOFCHAIN && out.size() < 100000; m = miniFat(m))
+            out.push_back(m);
+        return out;
+    }
+    // The whole contents of stream entry `id`. A chain that is too short gives a short string; a
+    // unit outside the file throws from `at`.
+    std::string streamBytes(uint32_t id) const {
+        CfDirEntry d = entry(id);
+        std::string out;
+        if (d.size == 0)
+            return out;
+        // The cutoff is the one the file itself states at offset 56.
+        const bool small = d.size < u32(56);
+        const size_t unit = small ? 64 : 512;
+        const std::vector<uint32_t> units = small ? miniChain(d.start) : chain(d.start);
+        // Mini sectors lie in the mini stream, whose sectors are the root entry's chain.
+        std::vector<uint32_t> ministream;
+        if (small)
+            ministream = chain(entry(0).start);
+        for (uint32_t s : units) {
+            // The last unit is rarely full, and units behind the stream's end hold none of it.
+            const size_t take = std::min<size_t>(unit, d.size - out.size());
+            if (take == 0)
+                break;
+            const size_t off =
+                small ? sectorOffset(ministream.at(s / 8)) + 64 * (s % 8) : sectorOffset(s);
+            (void)b.at(off + take - 1);
+            out.append(b.begin() + long(off), b.begin() + long(off + take));
+        }
+        return out;
     }
     // Counts slots, free ones included, so it is a multiple of four and grows only when the
     // directory gains a sector.
@@ -199,8 +238,67 @@
     size_t off = RawFile::sectorOffset(ministream.at(at / 512)) + at % 512;
     EXPECT_EQ(std::string(f.bytes().begin() + long(off), f.bytes().begin() + long(off) + 64),
               pattern(4095).substr(0, 64));
+    // The rest of the small stream is reached through the MiniFAT, the regular one through the FAT.
+    EXPECT_EQ(raw.miniChain(mini.start).size(), 64u);
+    EXPECT_TRUE(sameBytes(raw.streamBytes(raw.findEntry(u"mini")), pattern(4095)));
+    EXPECT_TRUE(sameBytes(raw.streamBytes(raw.findEntry(u"regular")), pattern(4096, 2)));
+    EXPECT_EQ(raw.streamBytes(raw.findEntry(u"31 characters of name, exactly.")), "x");
     // 31 characters and the terminator fill the 64-byte name field completely.
     EXPECT_EQ(raw.entry(raw.findEntry(u"31 characters of name, exactly.")).name.length, 64);
+}
+
+// One MiniFAT sector describes 128 mini sectors; with more in use, chains pass from one MiniFAT
+// sector to the next.
+TEST(DocfileLayout, MiniChainsSpanMiniFatSectors) {
+    MemFile f;
+    auto check = [&](char16_t digit, const std::string& want) {
+        RawFile raw{f.bytes()};
+        const uint32_t id = raw.findEntry({u's', digit});
+        EXPECT_EQ(raw.miniChain(raw.entry(id).start).size(), (want.size() + 63) / 64);
+        EXPECT_TRUE(sameBytes(raw.streamBytes(id), want)) << id;
+    };
+    // 4000 bytes take 63 mini sectors, so the five streams take 315: three MiniFAT sectors.
+    for (unsigned i = 0; i < 5; ++i)
+        writeStream(f.root.get(), ("s" + std::to_string(i)).c_str(), pattern(4000, i));
+    ASSERT_EQ(f.root->Commit(0), S_OK);
+    EXPECT_EQ(RawFile{f.bytes()}.u32(64), 3u);
+    for (unsigned i = 0; i < 5; ++i)
+        check(char16_t(u'0' + i), pattern(4000, i));
+
+    // The gap left by "s1" is one mini sector short of what "s5" takes, so a chain that starts in
+    // it has to go on elsewhere.
+    ASSERT_EQ(f.root->DestroyElement("s1"), S_OK);
+    writeStream(f.root.get(), "s5", pattern(4095, 5));
+    f.root.reset();
+    EXPECT_EQ(RawFile{f.bytes()}.findEntry(u"s1"), NOSTREAM);
+    for (unsigned i : {0u, 2u, 3u, 4u})
+        check(char16_t(u'0' + i), pattern(4000, i));
+    check(u'5', pattern(4095, 5));
+}
+
+// A stream that crosses the cutoff changes between mini sectors and ordinary ones, and its data
+// has to move along.
+TEST(DocfileLayout, StreamMovesAcrossTheCutoff) {
+    MemFile f;
+    writeStream(f.root.get(), "other", "stays put");
+    const std::string data = pattern(5000, 4);
+    auto check = [&](size_t size) {
+        ASSERT_EQ(f.root->Commit(0), S_OK);
+        RawFile raw{f.bytes()};
+        const uint32_t id = raw.findEntry(u"s");
+        EXPECT_EQ(raw.entry(id).size, size);
+        EXPECT_TRUE(sameBytes(raw.streamBytes(id), data.substr(0, size))) << size;
+        EXPECT_EQ(raw.streamBytes(raw.findEntry(u"other")), "stays put") << size;
+    };
+    Ref<IStream> s;
+    ASSERT_EQ(f.root->CreateStream("s", kRW, 0, 0, s.put()), S_OK);
+    ULONG put = 0;
+    ASSERT_EQ(s->Write(data.data(), 4000, &put), S_OK);
+    check(4000);
+    ASSERT_EQ(s->Write(data.data() + 4000, 1000, &put), S_OK);
+    check(5000);
+    ASSERT_EQ(s->SetSize(pgtMakeUlarge(100)), S_OK);
+    check(100);
 }
 
 // The 109 header slots cover 109 * 128 = 13952 sectors, fewer than this stream needs, so a DIFAT
@@ -222,6 +320,9 @@
     for (uint32_t s : raw.fatSectors())
         ASSERT_EQ(raw.fat(s), FATSECT);
     EXPECT_EQ(f.bytes().size() % 512, 0u);
+    // The end of the chain is described by FAT sectors that only the DIFAT sector lists.
+    EXPECT_TRUE(sameBytes(raw.streamBytes(raw.findEntry(u"big")), big));
+    EXPECT_EQ(raw.streamBytes(raw.findEntry(u"small")), "tiny");
 
     IStorage* stg = nullptr;
     ASSERT_EQ(StgOpenStorageOnILockBytes(f.lb, nullptr, kRO, nullptr, 0, &stg), S_OK);
@@ -267,6 +368,17 @@
         // Together with the strict ordering, an equal count shows that no entry was lost or linked
         // twice.
         EXPECT_EQ(inorder.size(), present.size());
+        // Each stream holds the name it was written under; a rename put an "r" before the name
+        // and left the data alone.
+        const uint32_t slots = raw.entryCount();
+        for (uint32_t id = 1; id < slots; ++id) {
+            CfDirEntry d = raw.entry(id);
+            if (d.type != CF_TYPE_STREAM)
+                continue;
+            std::u16string_view units = d.name.view();
+            std::string name(units.begin(), units.end());
+            EXPECT_EQ(raw.streamBytes(id), name[0] == 'r' ? name.substr(1) : name) << round;
+        }
     }
     // Destroyed entries are reused by later creations, with no trace of old names.
     RawFile raw{f.bytes()};
@@ -421,6 +533,9 @@
     EXPECT_GT(checkTree(fixed, fixed.entry(0).child, nullptr, nullptr, false, inorder), 0);
     // 40 entries, plus "new", minus "k3".
     EXPECT_EQ(inorder.size(), 40u);
+    // The repair relinks entries; each name must still lead to its own data.
+    for (const std::u16string& name : inorder)
+        EXPECT_EQ(fixed.streamBytes(fixed.findEntry(name)), name == u"new" ? "n" : "v");
     lb->Release();
 }
 
@@ -444,6 +559,7 @@
         }
         RawFile raw{lb->bytes()};
         CfDirEntry contents = raw.entry(raw.findEntry(u"CONTENTS"));
+        EXPECT_TRUE(sameBytes(raw.streamBytes(raw.findEntry(u"CONTENTS")), flat)) << c.size;
         // Sectors needed, rounded up: 10 for 5000 bytes, 137 for 70000.
         uint32_t e = uint32_t((c.size + 511) / 512);
         // The header takes the place of the first 512 bytes, which move to a sector behind the
